A damaged log record can carry any number as its time stamp, and we accept whatever comes out, even a moment thousands of years ahead. Texts are already limited to 1970 through 2099; record stamps should be held to the same years and otherwise give no time. A stamp that is nonzero only in its ignored lower 16 bits should count as absent, as a stamp of 0 does, instead of giving 1980-01-06. A property list whose root "Time" is a real date value, not a text, should give that time within the same limits. Wrong or missing times mislead whoever orders messages by them.

The moment of a message comes from two kinds of input, and at present they are not treated alike. `momentFromText` refuses a date before `kFirst` or from `kBehindLast` on, so a text can only give a moment from 1970 through 2099. `timeOf(const ChannelMessage&)` has no such check: it takes the stamp, compares it with 0, and returns `dateFromTimeStamp(stamp)` for anything else. The stamp is a raw 64-bit number from the record, so damaged bytes there become a valid-looking `Date`.

How far off that can be follows from the format. The upper 48 bits count units of 1.25 ms since 1980-01-06, which reaches roughly 11,000 years ahead. A record whose eight stamp bytes are all 0xFF therefore gives a moment after the year 13000 under the present lines. With the limit applied it gives nothing, because that moment is not before `kBehindLast`. The lower limit never matters for a record, since the count is unsigned and starts in 1980, but applying the same range to both inputs is simpler than writing a special one.

The comparison with 0 has a smaller flaw. `dateFromTimeStamp` ignores the lower 16 bits, while `stamp != 0` looks at all 64. A stamp of 1 thus passes the test and yields exactly 1980-01-06 00:00:00, the very moment that a stamp of 0 would stand for, and that one is treated as absent. Both stamps count no time at all, so both should give nothing. A stamp of 0x10000 is different: it counts one unit, 1.25 ms after the start, and it keeps giving a date.

I could test this with a shift by 16 in `timeOf`, but that would repeat the layout of the stamp in a second place. Comparing the resulting date with `dateFromTimeStamp(0)` says the same thing and leaves the layout to the function that owns it. It also covers a record that is too short for a stamp, because `value_or(0)` still turns the missing number into 0.

The third gap is in the property list. `timeOf(const Value&)` looks up "Time" at the root and asks only for `borrowedString()`, which is null for every kind but a plain string. Property lists have a date type of their own, and `Value` has a matching `Date` kind, so the parser probably delivers such an element as a `Date`. A list that states its time in this more exact form currently gives no time at all. Asking `time->date()` first closes that gap, and a "Time" of any other kind, such as an integer, still ends in nothing.

A date from a property list needs the same limits as a text, so three places now want one check. I put it in a small helper, `plausible`, next to the two constants, and let it return the date or nothing. The alternative is to repeat the two comparisons in each function, which is how the record came to be without them. I do not want to put the limit into `dateFromTimeStamp` either: it is a plain conversion that returns a `Date` and not an optional, and other code may rely on that.

For texts the result must not change. The range check moves from the whole second to the sum of second and fraction, so I have to be sure that this is equivalent. The fraction is never negative and always less than one second, and both limits lie on whole seconds. Hence "2099-12-31T23:59:59.999999Z" is still one microsecond before `kBehindLast` and is accepted, and a text in the last second of 1969 stays before `kFirst` whatever its fraction is.

The callers already receive an optional. The decoding tool and the event code pass it on or store it, and the replay source takes it for each message, so nothing in the signatures has to change. What they notice is that a damaged stamp now looks like a missing one, which is a case they already have to handle. The comment at the top of the implementation speaks of the nonzero stamp and of the "Time" text alone, so it has to be rewritten. The comment at the declaration also mentions only the text, and it deserves a follow-up in the header.

Tests should pin down the borders. For records these are an all-ones stamp and a stamp of 1, both without a time, and a stamp of 0x10000, which gives 1.25 ms after the start of 1980-01-06. The stamps made from the last moment of 2099 and the first of 2100 show that the upper limit is exclusive. For trees, a "Time" holding a `Date` in 2026 should return that same date, one holding a date in 2100 should return nothing, and an integer should still return nothing. The existing text cases then guard the moved range check.

@@ -1,7 +1,10 @@
 /*
- * Finds the moment of a channel message. For a known record it is the nonzero time stamp. For a
- * property list it is the "Time" text at the root, parsed as ISO 8601 or in the display form and
- * limited to 1970 through 2099.
+ * Finds the moment of a channel message. For a known record it is the time stamp, unless the stamp
+ * counts no time. For a property list it is "Time" at the root: a text, parsed as ISO 8601 or in
+ * the display form, or a value of the property list's own date type.
+ *
+ * Each of these is limited to 1970 through 2099. A damaged message can carry any number, and for a
+ * caller that compares moments, one that is thousands of years ahead is worse than none.
  */
 #include "capture/MessageTime.h"
 
@@ -16,7 +19,16 @@
 
 using namespace std::chrono;
 
+// The limits for a moment from any source: a text, a record's stamp or a property list's date.
 constexpr Date kFirst = sys_days(year{1970} / January / 1), kBehindLast = sys_days(year{2100} / January / 1);
+
+/// The date itself when it lies within the limits; else nothing.
+std::optional<Date> plausible(Date date)
+{
+    if (date < kFirst || date >= kBehindLast)
+        return std::nullopt;
+    return date;
+}
 
 /// Takes ".125" from the beginning of the text. Nothing for a point without a digit.
 std::optional<microseconds> takeFraction(std::string_view& text)
@@ -58,22 +70,33 @@
     const auto date = dateFromIso(whole);
     const auto fraction = takeFraction(text);
     // The rest must be exactly the form's ending: "Z" after a 'T', and " +0000" otherwise.
-    if (!date || !fraction || text != (isIso ? kIsoEnd : kDisplayEnd) || *date < kFirst || *date >= kBehindLast)
+    if (!date || !fraction || text != (isIso ? kIsoEnd : kDisplayEnd))
         return std::nullopt;
-    return *date + *fraction;
+    // The fraction is less than a second, so it cannot carry a date across one of the limits.
+    return plausible(*date + *fraction);
 }
 
 std::optional<Date> timeOf(const ChannelMessage& record)
 {
-    const auto stamp = record.timeStamp().value_or(0);
-    return stamp != 0 ? std::optional(dateFromTimeStamp(stamp)) : std::nullopt;
+    // The dates are compared and not the stamps, because the conversion ignores the stamp's lower
+    // 16 bits: a stamp with only such bits set counts no more time than a stamp of 0.
+    const auto date = dateFromTimeStamp(record.timeStamp().value_or(0));
+    if (date == dateFromTimeStamp(0))
+        return std::nullopt;
+    // The other 48 bits reach about 11,000 years ahead, so damaged bytes still give a date.
+    return plausible(date);
 }
 
 std::optional<Date> timeOf(const Value& tree)
 {
     const auto* root = tree.borrowedDictionary();
     const auto* time = root != nullptr ? std::as_const(*root).find("Time") : nullptr;
-    const auto* text = time != nullptr ? time->borrowedString() : nullptr;
+    if (time == nullptr)
+        return std::nullopt;
+    // Property lists have a date type, which needs no parsing but can hold any year.
+    if (const auto date = time->date())
+        return plausible(*date);
+    const auto* text = time->borrowedString();
     return text != nullptr ? momentFromText(*text) : std::nullopt;
 }
 
